Simplify how analytics hits reach the log file. Today `Analytics::record` stamps the hit, serialises it, guards the list, opens the file, writes to it and reports failures, so its locking and ordering rules are hard to pick out. The layout of a log line is also split: `lineFor` builds the JSON through two separate exits, and its caller supplies the line break. We want the line format and the file writing each kept in one place, with `record` reading as a short sequence of steps. Log contents, file permissions, ordering and failure messages must stay as they are.

`Analytics::record` currently works at two levels. At the upper level it sets `hit.time`, builds the text, takes the mutex and pushes the hit into `hits`. At the lower level, still in the same body, it asks for the path, calls `::open` with four flags and a mode, calls `::write`, compares byte counts and formats a failure message. The part that matters for concurrency is small, but it sits among POSIX details that have nothing to do with it.

The second awkwardness is in `lineFor`. Its name promises a line, but it returns a `Json` object, and `record` has to call `dumpJson` and add `"\n"` before it has something to write. The format of the file is therefore decided in two functions. Inside `lineFor`, the screen branch returns early and the event fields follow as a fall-through, so `return line;` appears twice and nothing marks the two field sets as alternatives.

I want `lineFor` to return the finished `std::string`. The shared `time` member is still set first, the screen and event fields become the two arms of an `if`/`else`, and a single exit returns `dumpJson(line) + "\n"`. I considered giving each kind its own complete object literal, but that would repeat the `time` member in both. Keeping the common member above the branch avoids that and leaves each assignment as it is.

The file work goes into a function in the unnamed namespace, `appendToLog`, which takes the finished line. It belongs beside `logFile()`, since that supplies the path it opens. I prefer a free function to a private member because it needs no state from `Analytics`, and a member would mean touching the class declaration for an implementation detail. It can report its own failure, because `record` does nothing different when the append fails; returning a status would only give `record` a branch to handle.

Ordering is what I have to be most careful about. The JSON text is built before the lock is taken, and that stays so because `lineFor(hit)` is called ahead of the `std::lock_guard`. It also has to run before `hits.push_back(std::move(hit))`, since the move may leave the strings in `hit` empty. The append stays after the push and inside the lock, so two threads recording at once still put their lines in the file in the same order as their hits in the list. The comment in `record` that explains this remains accurate where it stands.

Take a screen hit named "Sort Decks Shop" stamped at 1000 seconds. At present `lineFor` returns an object with `time`, `type` and `name`, and `record` turns it into `{"name":"Sort Decks Shop","time":1000.0,"type":"screen"}` followed by a line break. With the new arrangement `lineFor` returns that same text, line break included, and `record` passes it on untouched. The keys come out sorted because `Json` is the library's default object type, so the order of assignment has no influence.

An event with category "Decks", action "Shop Sorted", label "Price" and value 0 at the same time takes the other arm. Both versions write `{"action":"Shop Sorted","category":"Decks","label":"Price","time":1000.0,"type":"event","value":0}` and a line break. The zero value and any empty label are still written, since the event arm assigns all its members unconditionally. Anything that is not `AnalyticsKind::Screen` goes to that arm, just as it falls through to the event fields now.

The failure path deserves the same check. If `::open` fails, the descriptor is invalid, `::write` is never called and the message "Analytics: could not append to " plus the path is logged. If a line has 60 bytes and `::write` returns 20, the comparison fails and the same message is logged. I plan to express the condition positively, as a `bool` named `appended` that needs a valid descriptor and a full-length write, and to log when it is false. By De Morgan that is the present condition, and the short-circuit still protects the write call.

Object lifetimes also hold up. Today the `FileDescriptor` is destroyed before the `lock_guard`, because it is declared later in the same scope. In the helper it is destroyed when the function returns, which is still before `record` releases the mutex. The open flags, including `O_APPEND` and `O_CLOEXEC`, and the `0600` mode carry over unchanged, and there is still one write per line.

The opening comment of the file says that `record` itself appends the line, so it should name the two helpers and say which step happens under the mutex. The comments about the single write, the owner-only permissions and the logged failure move with the code they describe. The public functions keep their signatures, so the screens that call `screen` and `event`, and the tests that read `records()`, need no adjustment.

Existing tests read hits back from memory, which this leaves alone. A useful addition would point the container at a temporary folder, record one screen and one event, and check that the file holds exactly two lines, each parsing to the expected members. A second case could make the log path impossible to open, for instance by putting a directory there, and check that the hit is still in `records()` and that the log sink receives the message. Both should pass before and after the restructuring, which is the property I want to pin down.

@@ -1,9 +1,9 @@
 /*
  * Records screen views and events in memory and also appends each one as a JSON line to a file in
  * the caches folder; that file is registered as a place holding personal data. Every hit goes
- * through record, which stamps the time and appends the file line while holding the mutex. The
- * mutex also guards the list that records and clear use. clear empties only the in-memory list,
- * not the file.
+ * through record, which stamps the time and has lineFor build the file line; then, holding the
+ * mutex, it adds the hit to the list and has appendToLog write the line. The mutex also guards the
+ * list that records and clear use. clear empties only the in-memory list, not the file.
  */
 #include "platform/foundation/Analytics.h"
 
@@ -21,21 +21,22 @@
 
 namespace {
 
-Json lineFor(const AnalyticsRecord& hit) {
+// The whole line a hit takes in the log file, its line break included.
+std::string lineFor(const AnalyticsRecord& hit) {
     // The time is written in seconds since 1970; screen lines carry only the type and the name,
     // while event lines carry category, action, label and value.
     Json line{{"time", hit.time.timeIntervalSince1970()}};
     if (hit.kind == AnalyticsKind::Screen) {
         line["type"] = "screen";
         line["name"] = hit.name;
-        return line;
+    } else {
+        line["type"] = "event";
+        line["category"] = hit.category;
+        line["action"] = hit.action;
+        line["label"] = hit.label;
+        line["value"] = hit.value;
     }
-    line["type"] = "event";
-    line["category"] = hit.category;
-    line["action"] = hit.action;
-    line["label"] = hit.label;
-    line["value"] = hit.value;
-    return line;
+    return dumpJson(line) + "\n";
 }
 
 std::filesystem::path logFile() {
@@ -44,6 +45,20 @@
 
 // The events name the user's own decks and cards.
 [[maybe_unused]] const bool logIsPersonal = PersonalDataPlaces::add("analytics log", &logFile);
+
+// Adds a line from lineFor to the end of the log file. A failed open or a short write is only
+// logged; the hit stays in the in-memory list.
+void appendToLog(const std::string& line) {
+    const std::filesystem::path file = logFile();
+    // A missing file is created with owner-only permissions, 0600.
+    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // One write per line on a file opened for appending keeps lines whole.
+    const bool appended =
+        fd.isValid() && ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!appended) {
+        Log::message("Analytics: could not append to " + file.string());
+    }
+}
 
 } // namespace
 
@@ -70,19 +85,12 @@
 
 void Analytics::record(AnalyticsRecord hit) {
     hit.time = Date::now();
-    std::string line = dumpJson(lineFor(hit)) + "\n";
+    const std::string line = lineFor(hit);
     // The JSON is built before the lock is taken. The file is appended inside the lock, so lines
     // reach the file in the same order as hits reach the list.
     std::lock_guard lock(mutex);
     hits.push_back(std::move(hit));
-    // One write per line on a file opened for appending keeps lines whole.
-    const std::filesystem::path file = logFile();
-    // A missing file is created with owner-only permissions, 0600.
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    // A failed open or a short write is only logged; the hit stays in the in-memory list.
-    if (!fd.isValid() || ::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        Log::message("Analytics: could not append to " + file.string());
-    }
+    appendToLog(line);
 }
 
 std::vector<AnalyticsRecord> Analytics::records() const {
